The benchmark client misreads bad command lines or refuses them without saying why. A count, mark or time limit such as "10k" is cut to its leading digits, so the run measures something other than what was asked. A body file of exactly the permitted size is turned away. Unusable body files, overlong queries, too many options, mixed -q and -b, an overlong socket path and a program that cannot be run should each be refused with their actual reason. A mark beyond the request count should draw a warning, but still run. Valid command lines must keep working.

The three numeric options go straight through `strtol` with a NULL end pointer. That call stops at the first character that is not a digit and reports nothing, so the caller cannot tell a number from something that merely starts like one. For a benchmark this matters more than usual, because the figures it prints are compared between runs. A run that quietly did a different amount of work still looks like a good result.

Take `-n 10k`. Under the present lines `count` becomes 10, which passes the `count <= 0` check, and the client runs ten requests where ten thousand were meant. Likewise `-t 5m` becomes a limit of 5, and `-m 1,000` becomes a mark at 1. With the new lines, `-n 10k` prints "fcgi-client: -n 10k: not a whole number", followed by the usage text, and no responder is started.

Out-of-range values are the quieter form of the same problem. `strtol` clamps them to the ends of `long` and sets `errno` to ERANGE, which nothing looks at here. `ParseNumber` therefore clears `errno` before the call and checks it afterwards. It also compares `end` with `text`, so an empty argument or a bare word is refused as well, instead of turning into 0.

The minimum has to differ between the options. A count or a mark below 1 names no request, so both use 1. For `-t` I keep 0 as the minimum. A limit of zero seconds is an odd request, but it parses today, and a short run might carry it without harm, so I do not want to break such a command line. A negative limit has no sensible meaning and is refused.

I leave the `count <= 0` test after the option loop as it is. `ParseNumber` can no longer store such a value, but `count` starts at 0, so that test is still what catches a command line without `-n`. I also keep whatever `strtol` itself accepts at the front of a number, such as leading blanks or a plus sign. A script that passes a padded number gets the same value as before.

The body file has a real boundary error. `ReadBodyFile` asks `fread` for `kMaxBody` bytes and then takes `feof` as proof that the whole file was read. When the file holds exactly `kMaxBody` bytes, `fread` is satisfied without ever meeting the end, so `feof` is still false and the file is rejected. The comment says the result is 0 when the body fits, and this body does fit.

With `kMaxBody` at 4096, as the present definition has it, a 4096-byte file gives `*len` equal to 4096, `whole` equal to 0 and a return of -1. Under the new lines a full buffer triggers one `getc`, which returns EOF, so `more` is 0 and the body is accepted. For a 4097-byte file that `getc` returns a byte, and the client says that the file is longer than 4096 bytes. Raising the buffer by one byte would also work, but the array in `main` is sized by the same constant, and the extra read keeps that limit meaning what its name says.

An empty body file is a separate case. Today `ReadBodyFile` accepts it with a length of 0, and the later loop then treats that zero as the sign of a `-q` entry, so the refusal happens under the wrong heading: the comment there speaks of mixing `-q` and `-b`. Once `ReadBodyFile` turns an empty file away itself, a zero in `bodyLens` can only come from `-q`. The existing loop then becomes an exact test for mixing, and I can give it a message that is always true, without adding another counter.

For the remaining refusals inside the option loop the outcome stays the same and only the explanation is new. A query longer than `kMaxQuery`, a seventeenth entry, and an unreadable body all end in `Usage` now, and the usage text cannot say which of them happened. I print one line with the reason first and still call `Usage`, so anything that relies on the usage text continues to see it. `-q` and `-b` fill the same `queries` list, so `ListFull` names both in its message.

A mark past the last request deserves different treatment. It asks for a memory reading that will not come, since the header describes each reading as taken after a given request. Everything else in such a run is still valid, though, and a script might keep a fixed set of marks while it shortens the count for a quick check. Refusing would break that script, so I print a warning on stderr and carry on. The check has to sit after the option loop, because `-m` may come before `-n`.

The overlong socket path already makes `Listen` return -1, but it does so before any system call has failed. The caller probably reports the failure from `errno`, as is usual for such a function, and would then print whatever value was left there. Setting ENAMETOOLONG on that path gives the true reason, and the return value does not change.

The program name is the last argument that can be wrong. If `execvp` fails, the child leaves with 127 and prints nothing, so the parent most likely reports only a request without an answer and an odd exit status. The child still has its stderr at that point, because only descriptor 0 has been replaced. One line there with the program name and `strerror(errno)` is enough, and the exit code of 127 stays. Looking the program up in advance would mean repeating the PATH search of `execvp`, and could still disagree with it.

The header comment is the only manual this tool has, so the rules belong there: the ranges of the numbers, the limits on queries and marks, the limit on a body file, and exit status 2 for a refused command line. I leave the socket path out of that list, because it is refused in `Listen` rather than while the options are being read.

Tests should pin down the boundaries. For the numbers these are `10k`, an empty argument, a value beyond `long`, `-n 0` and `-t 0`, of which only the last is accepted. For body files the useful sizes are 0, 4096 and 4097 bytes, where only the middle one passes. An `-m` equal to the count should give no warning, and one greater by 1 should give the warning and still let the run go on. Finally, an ordinary command line should print nothing new on stderr.

@@ -19,7 +19,14 @@
  * first and no OK. With -b, each request is instead a POST of that file as
  * a SOAP body to /onvif/ptz_service (the files used in turn), and every
  * answer must be "Status: 200 OK" and a whole envelope. The exit status is
- * 1 when one was not, or the time limit cut the run short. */
+ * 1 when one was not, or the time limit cut the run short.
+ *
+ * COUNT and AFTER are whole numbers from 1, MAX_SECONDS from 0. At most 16
+ * queries or body files (one kind or the other, not both) and 16 marks can
+ * be given; a body file holds 1 to 4096 bytes. A command line that breaks
+ * one of these rules is refused with the reason and exit status 2, before
+ * the responder is started. An AFTER greater than COUNT only gets a warning:
+ * the run goes ahead without that memory line. */
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -150,15 +157,29 @@
     PutRecord(b, kStdin, "", 0);
 }
 
-/* A SOAP body from a file; 0 when it fits. */
+/* A SOAP body from a file; 0 when it fits and is not empty. Otherwise the
+ * reason is printed and the result is -1. */
 static int ReadBodyFile(const char *path, char *out, size_t *len)
 {
     FILE *f = fopen(path, "rb");
-    if (f == NULL) return -1;
+    if (f == NULL) {
+        fprintf(stderr, "fcgi-client: -b %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     *len = fread(out, 1, kMaxBody, f);
-    int whole = feof(f) && !ferror(f);
+    /* After exactly kMaxBody bytes only a further read can meet the end. */
+    int more = *len == kMaxBody && getc(f) != EOF;
+    int ok = 0;
+    if (ferror(f))
+        fprintf(stderr, "fcgi-client: -b %s: %s\n", path, strerror(errno));
+    else if (more)
+        fprintf(stderr, "fcgi-client: -b %s: longer than %d bytes\n", path, kMaxBody);
+    else if (*len == 0)
+        fprintf(stderr, "fcgi-client: -b %s: empty file\n", path);
+    else
+        ok = 1;
     fclose(f);
-    return whole ? 0 : -1;
+    return ok ? 0 : -1;
 }
 
 static int Connect(const char *path)
@@ -262,7 +283,10 @@
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof addr.sun_path) return -1;
+    if (strlen(path) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     strcpy(addr.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -272,6 +296,37 @@
         return -1;
     }
     return fd;
+}
+
+/* The value of a numeric option: a whole decimal number, `min` or more; 0
+ * when it is one. Otherwise the reason is printed and the result is -1. */
+static int ParseNumber(int opt, const char *text, long min, long *out)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "fcgi-client: -%c %s: not a whole number\n", opt, text);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "fcgi-client: -%c %s: number out of range\n", opt, text);
+        return -1;
+    }
+    if (n < min) {
+        fprintf(stderr, "fcgi-client: -%c %s: must be at least %ld\n", opt, text, min);
+        return -1;
+    }
+    *out = n;
+    return 0;
+}
+
+/* Whether a list of options has no room for another; says so if it has not. */
+static int ListFull(int have, int max, const char *what)
+{
+    if (have < max) return 0;
+    fprintf(stderr, "fcgi-client: more than %d %s\n", max, what);
+    return 1;
 }
 
 static int Usage(const char *self)
@@ -299,29 +354,45 @@
     while ((opt = getopt(argc, argv, "s:n:q:b:M:m:t:")) != -1) {
         switch (opt) {
         case 's': sockPath = optarg; break;
-        case 'n': count = strtol(optarg, NULL, 10); break;
+        case 'n':
+            if (ParseNumber(opt, optarg, 1, &count) != 0) return Usage(argv[0]);
+            break;
         case 'q':
-            if (nQueries == kMaxQueries || strlen(optarg) > kMaxQuery) return Usage(argv[0]);
+            if (ListFull(nQueries, kMaxQueries, "queries or body files")) return Usage(argv[0]);
+            if (strlen(optarg) > kMaxQuery) {
+                fprintf(stderr, "fcgi-client: -q \"%.60s...\": longer than %d bytes\n", optarg, kMaxQuery);
+                return Usage(argv[0]);
+            }
             queries[nQueries++] = optarg;
             break;
         case 'b':
-            if (nQueries == kMaxQueries || ReadBodyFile(optarg, bodies[nQueries], &bodyLens[nQueries]) != 0)
+            if (ListFull(nQueries, kMaxQueries, "queries or body files") ||
+                ReadBodyFile(optarg, bodies[nQueries], &bodyLens[nQueries]) != 0)
                 return Usage(argv[0]);
             queries[nQueries++] = optarg;
             soap = 1;
             break;
         case 'M': method = optarg; break;
         case 'm':
-            if (nMarks == kMaxMarks) return Usage(argv[0]);
-            marks[nMarks++] = strtol(optarg, NULL, 10);
-            break;
-        case 't': maxSeconds = strtol(optarg, NULL, 10); break;
+            if (ListFull(nMarks, kMaxMarks, "marks") || ParseNumber(opt, optarg, 1, &marks[nMarks]) != 0)
+                return Usage(argv[0]);
+            ++nMarks;
+            break;
+        case 't':
+            if (ParseNumber(opt, optarg, 0, &maxSeconds) != 0) return Usage(argv[0]);
+            break;
         default: return Usage(argv[0]);
         }
     }
     if (sockPath == NULL || count <= 0 || optind >= argc) return Usage(argv[0]);
     for (int i = 0; soap && i < nQueries; ++i)
-        if (bodyLens[i] == 0) return Usage(argv[0]); /* -q and -b do not mix */
+        if (bodyLens[i] == 0) { /* from -q: ReadBodyFile accepts no empty body */
+            fprintf(stderr, "fcgi-client: -q and -b do not mix\n");
+            return Usage(argv[0]);
+        }
+    for (int i = 0; i < nMarks; ++i)
+        if (marks[i] > count)
+            fprintf(stderr, "fcgi-client: warning: -m %ld is past the last request, %ld\n", marks[i], count);
     if (nQueries == 0) queries[nQueries++] = "";
 
     int lfd = Listen(sockPath);
@@ -338,6 +409,7 @@
         if (dup2(lfd, 0) < 0) _exit(127);
         if (lfd != 0) close(lfd);
         execvp(argv[optind], argv + optind);
+        fprintf(stderr, "fcgi-client: cannot run %s: %s\n", argv[optind], strerror(errno));
         _exit(127);
     }
     close(lfd);
